The message store fuzz target loads the input, saves it and loads it back, but it stops there. Deleting a message also rewrites the operator's store file, and has to stay correct when another program has changed that file in between; arbitrary messages never exercise either path. Please have the target also delete messages, through two stores open on the same saved file, the second one stale. After each delete, the file, the messages in memory and the cursor must be exactly as documented. A stale delete of a message that has an equal twin may be left out.

The target ends once the saved file has been loaded by a second store, `again`, and `store` has confirmed that its own save does not look like a change on disk. At that point two independent `CMessageStore` objects hold the same messages from the same path. That is exactly the situation of two programs sharing the operator's file, and the target returns without using it.

What is missing is `DeleteCurrentAndSave`. Its contract is the most demanding one in the class: under the store lock it reloads the file if it changed, removes the same message by subject, body and date, and saves. A mistake there loses a message the operator wanted to keep, or brings back one that was deleted. Arbitrary strings, including empty ones and ones with zero bytes, are a good way to test matching by content.

I reuse the two stores instead of building new ones. `again` deletes first, while its view of the file is up to date. `store` then deletes while its view is out of date, so it has to take the reload path. Calling `DeleteCurrent` followed by `Save` would be simpler, but it would bypass the reload and the search for the same message, which are the parts worth fuzzing.

The expected file content must not come from the store itself. The target already reads the layout with its own `Walk`, so I add the opposite direction, `Encode`, which writes each string after a little-endian length of `MSG_LENGTH_SIZE` bytes. I could instead cut a byte range out of the input, but then `Walk` would have to report where each message begins, and two deletes would need offset arithmetic. Encoding a vector with one element erased is easier to trust.

Which message to delete should depend on the input, so that the fuzzer can steer it. I take `size % expected.size()` for the first store and `data[size - 1] % expected.size()` for the stale one. A damaged tail changes both values without changing the messages, so any tail bytes act as free choice. Both expressions need at least one message. A non-empty `expected` also means that `size` is not zero, so one guard is enough.

Take an input with three messages whose subjects are A, B and C, with empty bodies and dates, followed by a single stray byte of value 2. Each message takes 13 bytes, so the input is 40 bytes long and the saved file 39. Today the target loads those 39 bytes back, finds them right and returns 0. With the new checks the first pick is 40 % 3, which is 1, so `again` deletes B and the file must be the 26 bytes of A and C, with the cursor on C.

In the same run the stale pick is 2 % 3, so `store` has its cursor on C and still holds three messages. It must notice the change, reload, find C at its new position and delete it. The file must then be the 13 bytes of A, and the cursor must be on A, because C was the newest. A store that saved its old list without reloading would write A and B here, and the byte comparison would catch that.

Without the stray byte the input is 39 bytes and ends in a zero, so both picks are 0. `again` removes A, and `store` then tries to remove the same message. The contract says that a message already removed by another program gives true, so the file must keep the 26 bytes of B and C. The stale store ends on the newest message, since the one it showed is gone. I express that by passing an index of `left.size()`, which `CheckLeft` clamps to the last element.

Equal messages need care. An up-to-date store deletes the message under its cursor, so the result is exact even when twins exist. For a stale store with several equal messages, the header does say that the search goes by occurrence, but that is a private detail, and which twin the other program removed cannot be told from the content. I therefore check the stale delete only when its message occurs once in `expected`. Any looser rule would accept several results or pin down something that is not promised.

The cursor deserves its own check, because the window shows whatever it points at. After a delete it goes to the next newer message, which takes over the index of the deleted one, or to the newest when the newest was deleted. With messages in oldest-first order, both cases are the minimum of the old index and the last index. `CheckLeft` compares that message before it moves the cursor at all.

`Contents` expects to start at the newest message, so `CheckLeft` first moves newer by exactly the number of steps left. I do not simply call `MoveNewer` a generous number of times, because that would rest on what the call does at the end of the list. `DeleteAt` counts its `MoveOlder` steps from `GetCount` for the same reason. For the stale store that is still the old count, which is the right one at that moment.

The check that the stale store reports a change on disk is reliable. The header shows that the remembered stamp includes the file size, and a deleted message always takes at least its three length prefixes with it, 12 bytes. The check therefore does not depend on timestamp resolution, even when saves follow each other quickly on tmpfs.

Two small helpers keep this readable. `Equal` takes over the three-field comparison in `Same`, because the cursor check and the search for twins need it as well. `Current` takes over the `GetCurrent` call in `Contents`. Neither changes what those functions return, and all the present checks stay where they are, ahead of the deletes, so a load or save fault is still reported under its own message.

A delete takes the lock beside the saved file, so a lock file probably appears in the temporary folder, and I have to check that `Cleanup` removes it before the `rmdir`. Each input with messages now costs up to two more saves and a few more reads, which is acceptable on small files. For seeds, I want a single message, where both picks meet and the file ends up empty, a run of identical empty messages, and the three-message inputs above with and without the stray byte.

@@ -2,9 +2,13 @@
 // the complete messages an independent walk of the layout finds, the cursor on
 // the newest; saving it must write back exactly the bytes of those messages
 // (the damaged tail dropped, nothing else changed), and loading that file must
-// give the same messages again.
+// give the same messages again. Then two stores open on that file each delete a
+// message the input picks, the second one without having seen the first delete:
+// the file, the messages in memory and the cursor must be what the deletes leave.
 #include "CMessageStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,19 @@
     std::string body;
     std::string dateText;
 };
+
+bool Equal(const Message& a, const Message& b)
+{
+    return a.subject == b.subject && a.body == b.body && a.dateText == b.dateText;
+}
+
+// The message under the cursor of a store.
+Message Current(const CMessageStore& store)
+{
+    Message m;
+    store.GetCurrent(m.subject, m.body, m.dateText);
+    return m;
+}
 
 // The layout read without the store's code: three little-endian length-prefixed
 // strings per message; end is where the last complete message ends.
@@ -62,6 +79,23 @@
     }
 }
 
+// The layout written without the store's code: the reverse of Walk.
+std::string Encode(const std::vector<Message>& oldestFirst)
+{
+    std::string bytes;
+    for (const Message& m : oldestFirst)
+    {
+        for (const std::string* text : {&m.subject, &m.body, &m.dateText})
+        {
+            const uint64_t length = text->size();
+            for (size_t i = 0; i < MSG_LENGTH_SIZE; ++i)
+                bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+            bytes += *text;
+        }
+    }
+    return bytes;
+}
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -97,9 +131,7 @@
     std::vector<Message> newestFirst;
     for (size_t i = 0; i < store.GetCount(); ++i)
     {
-        Message m;
-        store.GetCurrent(m.subject, m.body, m.dateText);
-        newestFirst.push_back(std::move(m));
+        newestFirst.push_back(Current(store));
         store.MoveOlder();
     }
     // Back to the newest, where a load leaves the cursor.
@@ -116,7 +148,7 @@
     {
         const Message& a = newestFirst[newestFirst.size() - 1 - i];
         const Message& b = oldestFirst[i];
-        if (a.subject != b.subject || a.body != b.body || a.dateText != b.dateText)
+        if (!Equal(a, b))
             return false;
     }
     return true;
@@ -134,6 +166,57 @@
         return pattern;
     }();
     return folder;
+}
+
+// Deletes the message at index (oldest first) through a store whose cursor is
+// on the newest.
+void DeleteAt(CMessageStore& store, size_t index)
+{
+    for (size_t i = index + 1; i < store.GetCount(); ++i)
+        store.MoveOlder();
+    Check(store.DeleteCurrentAndSave(), "delete failed");
+}
+
+// After a delete: the store and its file hold exactly left (oldest first), the
+// cursor on index or, when that is past the end, on the newest.
+void CheckLeft(CMessageStore& store, const std::vector<Message>& left, size_t index)
+{
+    Check(ReadFile(store.GetFilePath()) == Encode(left), "the file after a delete");
+    Check(store.GetCount() == left.size(), "message count after a delete");
+    Check(!store.ChangedOnDisk(), "a delete reports a change on disk");
+    if (left.empty())
+        return;
+    index = std::min(index, left.size() - 1);
+    Check(Equal(Current(store), left[index]), "cursor after a delete");
+    for (; index + 1 < left.size(); ++index)
+        store.MoveNewer();
+    Check(Same(Contents(store), left), "messages after a delete");
+}
+
+// Two stores of one file, as two programs hold it, both with all its messages
+// and the cursor on the newest: one deletes a message, then the other, which
+// still holds the old messages, deletes its own.
+void CheckDeletes(CMessageStore& fresh, CMessageStore& stale, const std::vector<Message>& all,
+                  size_t freshPick, size_t stalePick)
+{
+    std::vector<Message> left = all;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(freshPick));
+    DeleteAt(fresh, freshPick);
+    CheckLeft(fresh, left, freshPick);
+    Check(stale.ChangedOnDisk(), "a delete by another store goes unnoticed");
+
+    // Among equal messages a stale store cannot tell which one is gone.
+    const auto isPicked = [&](const Message& m) { return Equal(m, all[stalePick]); };
+    if (std::count_if(all.begin(), all.end(), isPicked) != 1)
+        return;
+    size_t index = left.size(); // already deleted: nothing more goes, the newest is shown
+    if (stalePick != freshPick)
+    {
+        index = stalePick < freshPick ? stalePick : stalePick - 1;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    DeleteAt(stale, stalePick);
+    CheckLeft(stale, left, index);
 }
 
 struct Cleanup
@@ -176,5 +259,10 @@
     CMessageStore again(saved);
     Check(Same(Contents(again), expected), "reloaded messages");
     Check(!store.ChangedOnDisk() && !store.ReloadIfChanged(), "a save reports a change on disk");
+
+    // A damaged tail changes both picks without changing the messages.
+    if (!expected.empty())
+        CheckDeletes(again, store, expected, size % expected.size(),
+                     data[size - 1] % expected.size());
     return 0;
 }
